Four tests in this file set up the same loopback site by hand: an answer of "not found" for every path, and a separate one for the quote page. The `--once` tests also repeat how the widget is pointed at that site. The holdings test builds its own settings folder and spells out the path of `Zelora.cfg`, although the test support code already knows it. Please have this setup stated once, so that a changed path or reply needs one correction. Every check on the program must stay, and a failed row check must still tell which mode failed.

The four tests that need a quote page all begin alike. Each constructs a `ScriptedServer` whose default reply is `notFoundReply()`, then calls `route("/altin/", ...)` with an `okReply` around some page. Only the page differs: the three quotes fixture twice, the holdings page once, and `<html></html>` in the SIGTERM test. The idea "a site with this quote page and nothing else" is never named, so a reader has to recognise it from nested braces each time.

The `--once` runs repeat a second pattern. The holdings test and the settings rows test both call `runZelora` with `--once` and `withHosts(env, server.hostPort())`. `OnceFetchesThroughTheRealWorkers` does the same through a local `env` that holds nothing but the hosts. The fact that matters is that the widget fetches from this server, and it is buried in argument plumbing.

The third repetition is in `ReadPageAndOncePrintTheHoldingsLast`. It makes a `QTemporaryDir`, creates the `Zelora` folder in it, opens `Zelora/Zelora.cfg` with a `QFile` and inserts `XDG_CONFIG_HOME` by hand. `SettingsHome` exists for exactly this, and its header says that the place of the settings file is named there alone. This test breaks that rule: if the location ever moved, the test would write a file that the program no longer reads, and it would fail for a confusing reason.

For the server I choose a small class, `QuoteServer`, derived from `ScriptedServer`. A factory function that returns a configured server does not work well, because `ScriptedServer` deletes its copy constructor, and a named local that has already been given a route cannot be returned by value. A `unique_ptr` would get around that, but every use would then need a dereference for no gain. A derived class keeps a plain local variable, and `requestCount` and `hostPort` stay available on it.

`ScriptedServer` has no virtual destructor, so deriving from it needs a moment's thought. It is harmless here: `QuoteServer` adds no data members, and the tests create it only as a local variable, so it is never deleted through a pointer to its base. The base destructor still stops accepting and joins its connections at the end of the scope.

Two tests change the quote reply halfway through: one to a 301 and then to a page without quotes, the other to a 404. `QuoteServer` therefore has `setQuoteReply`, which takes the whole reply, head included, and which the constructor uses as well. It works because a later `route` call for the same prefix replaces the earlier reply. Taking a complete reply, and not only a page body, lets the 301, the 404 and the 200 go through the same function.

For the runs I add `runOnce`, which takes the server and an optional environment, and passes `withHosts(environment, server.hostPort())` to `runZelora`. The settings rows and holdings tests hand in the environment with their settings home. The test of the real workers hands in none and gets the empty default, which is what its `withHosts({}, ...)` starts from today. I could use the `site` parameter of `zeloraEnvironment` instead, but that requires a `SettingsHome`, and the workers test has no use for one of its own.

A concrete value shows that nothing shifts. Suppose the server listens on port 40000, so that `hostPort()` gives `127.0.0.1:40000`. Today the workers test builds an environment in which the quote, counter and site hosts are all `127.0.0.1:40000`, and passes it to three `--once` runs. With `runOnce(server)` each of the three runs gets an environment built in the same way from the same `hostPort()`. The port belongs to the server object and does not change when the reply does, so building the environment anew for each run gives the same hosts.

The same test expects exit codes 0, 1 and 2 in turn: 0 for the fixture, 1 for the redirect to `/baska/`, and 2 for `<html></html>`. The bytes sent in each case are unchanged, because `setQuoteReply` wraps its argument in one `send` step for `/altin/`, just as the direct `route` calls do. The count of one request for `/altin/?rand=` and the count of zero for `/baska/` are still asked of the same server object.

In the settings rows test, the checks for `--read-page` and for `--once` are the same three: exit code 0, no mention of `alert` on stderr, and every expected row on the board. I run both modes first and then check them in one loop. Today a failure message prints `read` or `once` as part of the expression, while a loop would print only `run` for both. I therefore add a `SCOPED_TRACE` with `--read-page` or `--once`, so that a missing row such as `XYZ Alış` still points at the right mode. The loop goes over pointers, which avoids copying the two results and lets the trace tell them apart.

That arrangement creates the server before the `--read-page` run and not after it. I see no effect from this: the environment of that run does not name the server, and the page comes from a file. The checks that the settings file keeps its bytes and that `Zelora.cfg` is alone in its folder follow both runs, as they do now, so they still cover both modes.

For the holdings test I move the XML into a `settings` byte array, write it with `home.write`, and take the environment from `zeloraEnvironment({}, home)`, the same way the settings rows test does it. The content has to stay exactly the same, including the `\r\n` line ends and the amount `1,5` with its comma, because the `refused` message quotes that amount. The present code asserts that the folder was made and that the file could be opened. I do not want to lose that safeguard, and I do not know whether `write` reports a failure itself. So the test asserts that `home.bytes()` equals `settings` before any run, which also catches a partial write.

Once that test no longer opens a file or makes a temporary folder itself, I expect `QFile` and `QTemporaryDir` to have no other use here, so their includes go too. `settings_home.h` includes `QTemporaryDir` for its own member. `QDir` has to stay, because the settings rows test lists the folder with it.

No new test is needed, since the program does not change and the existing checks are what pins it down. What has to be verified is that each of them survives with the same expected value: the exit codes, the `HoldingsText` total, the single `refused` line for each run, and the `eksik` total after a failed request. The SIGTERM test only swaps its server for a `QuoteServer` with the page `<html></html>`, so its wait for the first request to `/altin/` works as before. It needs an X display, so it should be run once on a machine that has one.

@@ -7,11 +7,9 @@
 #include "tests/support/zelora_launch.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -44,6 +42,30 @@
     const zelora::test::ProcessRun run
         = zelora::test::runProcess(zelora::test::zeloraProgram(), arguments, env, input);
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+// A loopback site whose quote page is `page`; every other path is not found.
+class QuoteServer : public zelora::test::ScriptedServer
+{
+public:
+    explicit QuoteServer(const std::string &page)
+        : ScriptedServer {{zelora::test::send(zelora::test::notFoundReply())}}
+    {
+        setQuoteReply(zelora::test::okReply(page));
+    }
+
+    // Requests for the quote page get `reply`, head included, from now on.
+    void setQuoteReply(const std::string &reply)
+    {
+        route("/altin/", {zelora::test::send(reply)});
+    }
+};
+
+// Runs zelora --once with every host it asks pointed at `server`.
+ZeloraRun runOnce(const QuoteServer &server, const QProcessEnvironment &environment = {})
+{
+    return runZelora({QStringLiteral("--once")},
+                     zelora::test::withHosts(environment, server.hostPort()));
 }
 
 QStringList boardLines(const ZeloraRun &run)
@@ -97,28 +119,22 @@
 
 TEST(ZeloraCli, OnceFetchesThroughTheRealWorkers)
 {
-    zelora::test::ScriptedServer server {{zelora::test::send(zelora::test::notFoundReply())}};
-    server.route("/altin/",
-                 {zelora::test::send(
-                     zelora::test::okReply(zelora::test::fixtureText(kThreeQuotesFixture)))});
-    const QProcessEnvironment env = zelora::test::withHosts({}, server.hostPort());
-    const ZeloraRun ok = runZelora({QStringLiteral("--once")}, env);
+    QuoteServer server(zelora::test::fixtureText(kThreeQuotesFixture));
+    const ZeloraRun ok = runOnce(server);
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_TRUE(
         boardLines(ok).contains(QStringLiteral("UsdBuyText\t3,5120\t#FFEEEEEE\tDolar Alış")));
     EXPECT_EQ(server.requestCount("/altin/?rand="), 1);
 
-    server.route(
-        "/altin/",
-        {zelora::test::send("HTTP/1.0 301 Moved Permanently\r\nLocation: /baska/\r\n\r\n")});
-    const ZeloraRun moved = runZelora({QStringLiteral("--once")}, env);
+    server.setQuoteReply("HTTP/1.0 301 Moved Permanently\r\nLocation: /baska/\r\n\r\n");
+    const ZeloraRun moved = runOnce(server);
     EXPECT_EQ(moved.exitCode, 1);
     EXPECT_EQ(boardLines(moved).last(), QStringLiteral("StatusText\tHata Oluştu"));
     EXPECT_EQ(server.requestCount("/baska/"), 0);
 
     // A 200 answer that holds no quotes: the page's own status, and its own exit status.
-    server.route("/altin/", {zelora::test::send(zelora::test::okReply("<html></html>"))});
-    const ZeloraRun unreadable = runZelora({QStringLiteral("--once")}, env);
+    server.setQuoteReply(zelora::test::okReply("<html></html>"));
+    const ZeloraRun unreadable = runOnce(server);
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_EQ(boardLines(unreadable).last(), QStringLiteral("StatusText\tHata Oluştu "));
 }
@@ -154,23 +170,17 @@
         QStringLiteral("GoldBuyText\t0,0000\t#FFEEEEEE\tXYZ Alış"),
     };
 
+    const QuoteServer server(zelora::test::fixtureText(kThreeQuotesFixture));
     const ZeloraRun read = runZelora({QStringLiteral("--read-page"), kThreeQuotes}, env);
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-    // The window-less modes read no alert rule, so they tell nothing of an unreadable one.
-    EXPECT_FALSE(read.err.contains(QStringLiteral("alert"))) << read.err.toStdString();
-    for (const QString &row : rows)
-        EXPECT_TRUE(boardLines(read).contains(row)) << row.toStdString();
-
-    zelora::test::ScriptedServer server {{zelora::test::send(zelora::test::notFoundReply())}};
-    server.route("/altin/",
-                 {zelora::test::send(
-                     zelora::test::okReply(zelora::test::fixtureText(kThreeQuotesFixture)))});
-    const ZeloraRun once
-        = runZelora({QStringLiteral("--once")}, zelora::test::withHosts(env, server.hostPort()));
-    EXPECT_EQ(once.exitCode, 0) << once.err.toStdString();
-    EXPECT_FALSE(once.err.contains(QStringLiteral("alert"))) << once.err.toStdString();
-    for (const QString &row : rows)
-        EXPECT_TRUE(boardLines(once).contains(row)) << row.toStdString();
+    const ZeloraRun once = runOnce(server, env);
+    for (const ZeloraRun *run : {&read, &once}) {
+        SCOPED_TRACE(run == &read ? "--read-page" : "--once");
+        EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+        // The window-less modes read no alert rule, so they tell nothing of an unreadable one.
+        EXPECT_FALSE(run->err.contains(QStringLiteral("alert"))) << run->err.toStdString();
+        for (const QString &row : rows)
+            EXPECT_TRUE(boardLines(*run).contains(row)) << row.toStdString();
+    }
 
     EXPECT_EQ(home.bytes(), settings);
     EXPECT_EQ(QDir(home.directory()).entryList(QDir::Files),
@@ -181,19 +191,16 @@
 // the total as the last line, and name once the holding they leave out.
 TEST(ZeloraCli, ReadPageAndOncePrintTheHoldingsLast)
 {
-    QTemporaryDir configHome;
-    ASSERT_TRUE(QDir().mkpath(configHome.filePath(QStringLiteral("Zelora"))));
-    {
-        QFile out(configHome.filePath(QStringLiteral("Zelora/Zelora.cfg")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n  <holdings>\r\n"
-                  "    <h1 symbol=\"GLDGR\" amount=\"12.5\"/>\r\n"
-                  "    <h2 symbol=\"CEYREKALTIN\" amount=\"3\" cost=\"9800\"/>\r\n"
-                  "    <h3 symbol=\"USDTRY\" amount=\"1,5\"/>\r\n"
-                  "  </holdings>\r\n</config>\r\n");
-    }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+    const zelora::test::SettingsHome home;
+    const QByteArray settings
+        = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n  <holdings>\r\n"
+          "    <h1 symbol=\"GLDGR\" amount=\"12.5\"/>\r\n"
+          "    <h2 symbol=\"CEYREKALTIN\" amount=\"3\" cost=\"9800\"/>\r\n"
+          "    <h3 symbol=\"USDTRY\" amount=\"1,5\"/>\r\n"
+          "  </holdings>\r\n</config>\r\n";
+    home.write(settings);
+    ASSERT_EQ(home.bytes(), settings);
+    const QProcessEnvironment env = zelora::test::zeloraEnvironment({}, home);
     const QByteArray page
         = "<script>var $altinData = ["
           R"({"sembolkisa":"USDTRY","alis":"42.7769","satis":"42.8625","yuzdedegisim":"-0.3"},)"
@@ -215,18 +222,15 @@
     EXPECT_EQ(boardLines(read).last(), total);
     EXPECT_EQ(read.err.count(refused), 1) << read.err.toStdString();
 
-    zelora::test::ScriptedServer server {{zelora::test::send(zelora::test::notFoundReply())}};
-    server.route("/altin/", {zelora::test::send(zelora::test::okReply(page.toStdString()))});
-    const ZeloraRun once
-        = runZelora({QStringLiteral("--once")}, zelora::test::withHosts(env, server.hostPort()));
+    QuoteServer server(page.toStdString());
+    const ZeloraRun once = runOnce(server, env);
     EXPECT_EQ(once.exitCode, 0) << once.err.toStdString();
     EXPECT_EQ(boardLines(once).last(), total);
     EXPECT_EQ(once.err.count(refused), 1) << once.err.toStdString();
 
     // A failed request values nothing: the total says so, and is never a sum that counts 0.
-    server.route("/altin/", {zelora::test::send(zelora::test::notFoundReply())});
-    const ZeloraRun failed
-        = runZelora({QStringLiteral("--once")}, zelora::test::withHosts(env, server.hostPort()));
+    server.setQuoteReply(zelora::test::notFoundReply());
+    const ZeloraRun failed = runOnce(server, env);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(
         boardLines(failed).last().startsWith(QStringLiteral("HoldingsText\tVarlık: eksik\t")))
@@ -239,8 +243,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display";
     const zelora::test::SettingsHome home;
-    zelora::test::ScriptedServer server {{zelora::test::send(zelora::test::notFoundReply())}};
-    server.route("/altin/", {zelora::test::send(zelora::test::okReply("<html></html>"))});
+    const QuoteServer server("<html></html>");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const auto process
